The link label tests place two links in one window, but the shared set-up connects only the first, and the press helper can only press that one. A setting, opener, handler or message sink that leaks from one link to the other would therefore go unnoticed, although each link window is meant to keep its own state. The tests should show that text, address, tool tip, text area and hand pointer belong to each link separately, and that a press on one link asks, opens and reports failures through that link's own connections only.

The fixture makes a window with two links but works with one of them. SetUp calls Connect on link() alone, and link() always wraps window.Item(kNewLink). Press sends its message to link().Handle(), and InText halves the text area of the same link. The second link, kNamedLink, therefore has no recording objects attached in SetUp, and no helper can press it.

That matters because the LinkLabel header promises something these tests do not pin down: the class is a view of one link window, and the window keeps the state. Connect is a member of that view, so the opener, the message boxes and the handler should also belong to one window. The About dialog is described as having two links to the web site, so several links in one window is a normal situation for the program.

A concrete failure shows the gap. Suppose the connection were kept in one variable shared by all links. With the present SetUp there is a single Connect call, so that variable holds pages, messages and handler, and a left press on the first link lands in pages exactly as expected. The mistake stays invisible because nothing in SetUp attaches different objects to the other link.

With a second Connect call in SetUp, the same mistake shows at once. The shared variable would then hold the second link's objects, so a press on the first link would be recorded in namedPages while pages stayed empty. I therefore give the second link its own RecordedPages, RecordingMessages and GoToUrlHandler. Connecting both links to the same recorders would be shorter, but it could not show which link's connection was used.

For the helpers, I add an id parameter that defaults to kNewLink to link, Press and InText. Existing calls such as Press(WM_LBUTTONDOWN, InText()) keep their meaning, and a call for the other link reads Press(WM_LBUTTONDOWN, InText(kNamedLink), kNamedLink). A parallel set of helpers for the second link would repeat the same bodies. Each call to link still makes a fresh wrapper, so a value is still read back through another object than the one that set it.

The SetUp comment needs care, because it says that every opened page lands in pages and every message box in messages. That stops being true once the second link has its own recorders, so the comment has to say which link each set of recorders serves.

The starting state comes first. The first test already checks the text that the second link's row gives it, but not the rest of that link. I add that its address is kLinkDefaultUrl, that ShowToolTip is off and that TipOf gives an empty string. This establishes that a row's text replaces the text alone, and it gives the later independence checks a known starting point.

For the settings, a one-way check would be too weak: if the first link changes and the second stays put, a leak in the other direction is still possible. I run two cases with the roles exchanged. In the first case kNewLink takes "first.htm" with its tip on, while kNamedLink must read as it did before. In the second case kNamedLink takes "second.htm", and kNewLink must still show a tip of "first.htm". That second case is the stronger one, because the untouched link then holds values that differ from the defaults.

The text area belongs in the same check, since SetText is documented as sizing it to the text in the link's font. I compare the other link's rectangle before and after with EqualRect. I do not write down pixel sizes, because they depend on the font and the screen.

For presses, I set the handler that should not be asked to cancel. When the first link is pressed, namedHandler.cancelNext is true, so consulting the wrong handler would both leave a trace in namedHandler.seen and open nothing. Before the second press I exchange the two flags. GoToUrlHandler clears its flag only when it is called, so namedHandler.cancelNext has to be set back to false explicitly, otherwise the second link would cancel its own legitimate press. After both presses, pages must still hold just the first link's entry and namedPages just the second's, each with the window handle of its own link as owner.

The pointer test can be sharpened with very little. It checks one point over the first text and one beside it. I add the same two questions for the second link, but choose the point beside its text deliberately: text.right - 1, which lies inside the first link's longer text. If the first text were 110 pixels wide and the second 50, the point would be at x = 109. A link measuring against the other link's area would show the hand there, whereas its own area says it should not. An ASSERT_GT makes the test stop if the first text is ever not the longer one, since the case would then prove nothing.

In that loop, ClientToScreen and the WM_SETCURSOR message must both use the handle of the case's own link. Moving the pointer over one link while asking the other would test a different thing. I build the LinkLabel once per case and take both handles from it.

For failures, I do not need the shell. RecordedPages has a result member, so setting namedPages.result to ERROR_FILE_NOT_FOUND makes the second link's opener refuse. The box must then appear in namedMessages with the text "Unable to load 'second.htm' : ", the system's sentence and "(Error 2)", while messages stays empty. A press on the first link afterwards must still open its page and add no box on either side. I build the sentence with ErrorText, so the expectation holds in any system language. The wording itself probably matches what a failed open through the shell gives, since the link receives the same kind of error code from either opener.

Nothing in the link itself needs to change for this. The new expectations follow from the header's statement that the window keeps the state. I use plain file names as addresses in the new tests because the recorders only store what they are given, so nothing is actually opened. If one of these checks ever fails, the fault is most likely state shared between links, and the separate recorders show which link received what.

@@ -132,30 +132,32 @@
         InitCommonControls();
         window.Show();
         ASSERT_TRUE(window.Open());
-        // Every opened page lands in pages, every message box in messages, and each click asks
-        // handler first; tests clear these between cases.
+        // The first link's pages land in pages, its message boxes in messages, and each click on it
+        // asks handler first; the second link has three of its own, so a test can tell which link
+        // acted. Tests clear these between cases.
         link().Connect(pages, messages, &handler);
+        link(kNamedLink).Connect(namedPages, namedMessages, &namedHandler);
     }
 
     // A new wrapper around the item's handle on each call, so what one call sets, a later call
-    // reads through another wrapper.
-    LinkLabel link() const { return LinkLabel(window.Item(kNewLink)); }
-    void Press(UINT message, POINT at)
-    {
-        SendMessageA(link().Handle(), message, 0, MAKELPARAM(at.x, at.y));
+    // reads through another wrapper. Here and below, no id means the first link.
+    LinkLabel link(int id = kNewLink) const { return LinkLabel(window.Item(id)); }
+    void Press(UINT message, POINT at, int id = kNewLink)
+    {
+        SendMessageA(link(id).Handle(), message, 0, MAKELPARAM(at.x, at.y));
     }
     // TextArea starts at (0,0), so halving its right and bottom gives the middle of the text: an
     // area of 120 by 16 gives (60, 8).
-    POINT InText() const
-    {
-        const RECT text = link().TextArea();
+    POINT InText(int id = kNewLink) const
+    {
+        const RECT text = link(id).TextArea();
         return {text.right / 2, text.bottom / 2};
     }
 
     LinkWindow window;
-    test::RecordedPages pages;
-    test::RecordingMessages messages;
-    GoToUrlHandler handler;
+    test::RecordedPages pages, namedPages;
+    test::RecordingMessages messages, namedMessages;
+    GoToUrlHandler handler, namedHandler;
 };
 
 TEST_F(LinkLabelTest, StartsAsANewlyPlacedLinkUnlessItsRowNamesAText)
@@ -165,6 +167,10 @@
     EXPECT_FALSE(link().ShowToolTip());
     EXPECT_EQ(TipOf(link()), "");
     EXPECT_EQ(LinkLabel(window.Item(kNamedLink)).Text(), "Quorvane");
+    // A row's text replaces the text alone; the rest starts as it does on the first link.
+    EXPECT_EQ(link(kNamedLink).Url(), kLinkDefaultUrl);
+    EXPECT_FALSE(link(kNamedLink).ShowToolTip());
+    EXPECT_EQ(TipOf(link(kNamedLink)), "");
     EXPECT_TRUE(GetWindowLongA(link().Handle(), GWL_STYLE) & WS_TABSTOP);
 }
 
@@ -264,22 +270,31 @@
     // GetCursor returns.
     const HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
     ASSERT_TRUE(hand) << "every Windows since 98 has the hand, and Wine too";
-    const RECT text = link().TextArea();
+    const RECT text = link().TextArea(), named = link(kNamedLink).TextArea();
+    // The end of the first text must lie beside the second one for the last case to mean anything.
+    ASSERT_GT(text.right - 1, named.right);
     const struct {
         const char* where;
+        int id;
         POINT at;
         bool isHand;
-    } cases[] = {{"over the text", InText(), true}, {"beside the text", {text.right + 5, text.bottom / 2}, false}};
+    } cases[] = {
+        {"over the first text", kNewLink, InText(), true},
+        {"beside the first text", kNewLink, {text.right + 5, text.bottom / 2}, false},
+        {"over the second text", kNamedLink, InText(kNamedLink), true},
+        {"beside the second text", kNamedLink, {text.right - 1, named.bottom / 2}, false},
+    };
     for (const auto& c : cases) {
+        const LinkLabel asked = link(c.id);
         // WM_SETCURSOR carries no point, so the real pointer is moved over the spot, in screen
         // coordinates, before the message is sent.
         POINT screen = c.at;
-        ClientToScreen(link().Handle(), &screen);
+        ClientToScreen(asked.Handle(), &screen);
         SetCursorPos(screen.x, screen.y);
         // Clearing the cursor first means a hand afterwards can only come from the link's handling
         // of WM_SETCURSOR.
         SetCursor(nullptr);
-        SendMessageA(link().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link().Handle()),
+        SendMessageA(asked.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(asked.Handle()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(GetCursor() == hand, c.isHand) << c.where;
     }
@@ -314,6 +329,76 @@
         // the link's own.
         EXPECT_EQ(link().Url(), kLinkDefaultUrl) << c.name << ": the property keeps its address";
     }
+}
+
+TEST_F(LinkLabelTest, EachLinkKeepsItsOwnTextAddressAndToolTip)
+{
+    const struct {
+        int changed, other;
+        const char* text;
+        const char* url;
+    } cases[] = {
+        {kNewLink, kNamedLink, "First, and changed", "first.htm"},
+        {kNamedLink, kNewLink, "Second, and changed as well", "second.htm"},
+    };
+    // The other link must read the same before and after the change; in the second case it is the
+    // first link, which then holds the values of the first case.
+    for (const auto& c : cases) {
+        const LinkLabel changed = link(c.changed), other = link(c.other);
+        const std::string text = other.Text(), url = other.Url(), tip = TipOf(other);
+        const RECT area = other.TextArea();
+        changed.SetText(c.text);
+        changed.SetUrl(c.url);
+        changed.SetShowToolTip(true);
+        EXPECT_EQ(changed.Text(), c.text);
+        EXPECT_EQ(TipOf(changed), c.url) << c.text;
+        EXPECT_EQ(other.Text(), text) << c.text;
+        EXPECT_EQ(other.Url(), url) << c.text;
+        EXPECT_EQ(TipOf(other), tip) << c.text;
+        const RECT after = other.TextArea();
+        EXPECT_TRUE(EqualRect(&area, &after)) << c.text;
+    }
+}
+
+TEST_F(LinkLabelTest, APressAsksAndOpensOnlyForTheLinkItLandsOn)
+{
+    link().SetUrl("first.htm");
+    link(kNamedLink).SetUrl("second.htm");
+    const std::vector<test::Opened> first = {{link().Handle(), "first.htm", true}};
+    const std::vector<test::Opened> second = {{link(kNamedLink).Handle(), "second.htm", true}};
+    // The handler of the link not pressed is set to cancel, so asking the wrong one opens nothing.
+    namedHandler.cancelNext = true;
+    Press(WM_LBUTTONDOWN, InText());
+    EXPECT_EQ(pages.opened, first);
+    EXPECT_TRUE(namedPages.opened.empty());
+    EXPECT_TRUE(namedHandler.seen.empty());
+
+    // The same the other way round.
+    namedHandler.cancelNext = false;
+    handler.cancelNext = true;
+    Press(WM_LBUTTONDOWN, InText(kNamedLink), kNamedLink);
+    EXPECT_EQ(namedPages.opened, second);
+    EXPECT_EQ(pages.opened, first) << "nothing was added by the second press";
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"first.htm"});
+    EXPECT_EQ(namedHandler.seen, std::vector<std::string>{"second.htm"});
+}
+
+TEST_F(LinkLabelTest, AFailureIsReportedOnlyThroughTheLinkThatWasPressed)
+{
+    link(kNamedLink).SetUrl("second.htm");
+    // The recording opener answers with an error, so the link has a failure to report.
+    namedPages.result = ERROR_FILE_NOT_FOUND;
+    Press(WM_LBUTTONDOWN, InText(kNamedLink), kNamedLink);
+    ASSERT_EQ(namedMessages.shown.size(), 1u);
+    EXPECT_EQ(namedMessages.shown[0].text,
+              "Unable to load 'second.htm' : " + ErrorText(ERROR_FILE_NOT_FOUND) + " (Error 2)");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The first link's opener still succeeds, so its press adds no box on either side.
+    Press(WM_LBUTTONDOWN, InText());
+    EXPECT_EQ(pages.opened.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(namedMessages.shown.size(), 1u);
 }
 
 TEST_F(LinkLabelTest, AnAddressThatCannotBeOpenedSaysWhyAndTheLinkStaysUsable)
